The flowering overview shows, plant by plant, which months flower, but it does not say how well a month is covered. To find a weak month in a long list, the user has to scroll through the table and count the boxes. Pointing at a month number in the chart's heading should bring up a hint with the month's name and how many of the listed items flower in it, out of how many. With nothing listed, the name alone is enough. The other headings, the printed report and the Excel export stay as they are.

The chart's heading is painted by tHlavickaKveteni. Its paintSection lets QHeaderView draw the section and then puts the twelve month numbers over the one at kSloupecMesicu. That is all the class does: it holds only fOkno and has no handling of events. The heading therefore labels the months but says nothing about them, although the overview behind it holds everything needed for a total per month. A garden designer mostly wants to know from such a chart where the gaps in the year are, and at present this has to be counted by eye.

I consider a hint the right place for the number. A month is only a twelfth of the column, so a count written beside "5." would hardly fit, and it would also change what KresliMesice draws. That function is static and public, and it is called from outside the window too, so I leave it alone. A summary row in the table would be worse: rows of the model correspond to records of the overview, and an extra row would disturb the row count, the selection and Zaznam.

The usual Qt way would be to answer Qt::ToolTipRole in the model's headerData. That method receives only a section number, and all twelve months share one section, so it cannot tell May from June. The position of the pointer is known only to the view. For that reason tHlavickaKveteni overrides viewportEvent and handles QEvent::ToolTip there, while every other event goes on to QHeaderView::viewportEvent.

To find the month, I build the rectangle of the chart section from sectionViewportPosition and sectionSize and ask TPrehledKveteniForm::MesicVBunce for each month's part of it. The numbers in the heading should be placed by the same function, so the hint follows the number the user sees, also after the column is resized or the table is scrolled sideways. Dividing the pointer's offset by a month width would be shorter, but it would be a second rule for the same edges and could differ from the first by a pixel. The month's rectangle also goes to QToolTip::showText, so the hint disappears once the pointer leaves that month and the neighbour can show its own.

The text comes from the model, in BublinaMesice. The model already reads the current overview through fOkno.Prehled() and keeps no data, and the count follows the same principle: it is computed when the hint is asked for. Nothing has to be refreshed after the plant selection changes, because the next hint simply sees the rebuilt overview. One pass over the records for each hint costs little, since a hint appears only when the pointer rests. The header then needs a reference to the model, which its constructor takes the same way as the delegate's does. The model is created just before the header, so the reference is valid from the start.

A record counts when MesicKveteVPohledu(m) is true. This is the test meant for the views, and it also covers a plant that flowers without a colour of its own. Testing the colour instead would leave such plants out, and the hint would then disagree with the boxes on the screen.

The wording needs some care. The overview keeps perennials of different flower colours as separate records, so the number counts rows and not species; the hint therefore says "položek", not "rostlin". Czech also inflects the noun after a number, and "1 položek" would be wrong. The form "kvetoucích položek 3 z 12" reads correctly for any pair of numbers, so no plural rules are needed.

As an example, take a chart section that starts at x = 400 and is 240 pixels wide, which gives 20 pixels per month if the split is even. A pointer resting at x = 485 is over May. Today the class does nothing of its own there, and probably no hint appears. With the override, and with twelve records of which three flower in May, it shows "Květen: kvetoucích položek 3 z 12". If none of the twelve flowers in January, a pointer at x = 405 gives "Leden: kvetoucích položek 0 z 12", which is exactly the gap the user is looking for.

Two edge cases remain. The overview may be missing or have no records. In that case "0 z 0" would tell the user nothing, so the hint is just the month's name. If the pointer is over another heading, none of the twelve rectangles contains it and the event reaches the base class, so those headings behave as before.

A test can fill an overview with a few known records, send a QHelpEvent to the header's viewport at the centre of a month's rectangle and read QToolTip::text(). It should check a month with some flowering records, a month with none, an empty overview, and both sides of the border between two months. A record that flowers without its own colour belongs there too, because it is the case that a test on colour would miss.

@@ -18,12 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ui/Barva.h"
@@ -47,6 +49,13 @@
 // Red is taken from bits 16 to 23, green from 8 to 15 and blue from the lowest eight, so 0xFF0080
 // gives red 255, green 0, blue 128. The top byte is dropped and the result is always opaque.
 QColor BarvaZBgra(TAlphaColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Name of month m, which counts from 1.
+QString NazevMesice(int m) {
+    static const char *const nazvy[12] = {"Leden",    "Únor",  "Březen", "Duben", "Květen",   "Červen",
+                                          "Červenec", "Srpen", "Září",   "Říjen", "Listopad", "Prosinec"};
+    return QString::fromUtf8(nazvy[m - 1]);
+}
 
 // Black or white, whichever reads better on the colour.
 QColor KontrastKveteni(const QColor &c) {
@@ -124,6 +133,20 @@
         case 3: return QStringLiteral("Stanovištní okruhy");
         default: return QString();
         }
+    }
+    // The hint of month m in the chart's heading: its name and how many of the listed records
+    // flower in it, by the test meant for the views, so that it agrees with the boxes of the
+    // chart. Records are counted, not species: a perennial in two colours counts twice. With
+    // nothing listed the name stands alone.
+    QString BublinaMesice(int m) const {
+        const tPrehledKveteni *p = fOkno.Prehled();
+        const int celkem = p ? p->Count() : 0;
+        if (celkem == 0) return NazevMesice(m);
+        int kvetouci = 0;
+        for (int i = 0; i < celkem; ++i)
+            if ((*p)[i].MesicKveteVPohledu(m)) ++kvetouci;
+        // This word order is correct Czech for any numbers, one included.
+        return QStringLiteral("%1: kvetoucích položek %2 z %3").arg(NazevMesice(m)).arg(kvetouci).arg(celkem);
     }
     // Called after the form has already changed the data, so nothing stands between the two calls.
     // The reset makes the view ask for everything again, the row count included, and also clears
@@ -160,13 +183,31 @@
     const tModelKveteni &fModel;
 };
 
-// The heading of the chart column shows the twelve month numbers.
+// The heading of the chart column shows the twelve month numbers, and a hint over each of them
+// tells how many of the listed records flower in that month.
 class tHlavickaKveteni : public QHeaderView {
 public:
-    tHlavickaKveteni(const TPrehledKveteniForm &okno, QWidget *rodic)
-        : QHeaderView(Qt::Horizontal, rodic), fOkno(okno) {}
+    tHlavickaKveteni(const TPrehledKveteniForm &okno, const tModelKveteni &model, QWidget *rodic)
+        : QHeaderView(Qt::Horizontal, rodic), fOkno(okno), fModel(model) {}
 
 protected:
+    // The twelve months share one section, so the model alone cannot tell which one is meant; the
+    // pointer's place decides, by the same division of the section as the numbers are drawn with.
+    bool viewportEvent(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *dotaz = static_cast<QHelpEvent *>(e);
+            const QRect graf(sectionViewportPosition(kSloupecMesicu), 0, sectionSize(kSloupecMesicu),
+                             viewport()->height());
+            for (int m = 1; m <= 12; ++m) {
+                const QRect mesic = TPrehledKveteniForm::MesicVBunce(graf, m);
+                if (!mesic.contains(dotaz->pos())) continue;
+                // The rectangle makes the hint go away once the pointer leaves the month.
+                QToolTip::showText(dotaz->globalPos(), fModel.BublinaMesice(m), viewport(), mesic);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
     void paintSection(QPainter *p, const QRect &r, int sekce) const override {
         // The standard painting may leave the painter's pen, font or clipping changed; saving
         // around it keeps that out of the month numbers drawn on top.
@@ -184,6 +225,7 @@
 
 private:
     const TPrehledKveteniForm &fOkno;
+    const tModelKveteni &fModel;
 };
 
 }  // namespace
@@ -355,7 +397,7 @@
     fModel = new tModelKveteni(*this, GrPrehledKveteni);
     // Column widths are kept by the header, so this one has to be in place before they are set
     // below.
-    GrPrehledKveteni->setHorizontalHeader(new tHlavickaKveteni(*this, GrPrehledKveteni));
+    GrPrehledKveteni->setHorizontalHeader(new tHlavickaKveteni(*this, *fModel, GrPrehledKveteni));
     GrPrehledKveteni->setModel(fModel);
     // The view does not take ownership of a delegate; the table given as its parent deletes it.
     GrPrehledKveteni->setItemDelegateForColumn(kSloupecMesicu, new tDelegatMesicu(*this, *fModel, GrPrehledKveteni));
